The message boxes in ui/win32/QVMsgBoxDlg.cpp give the user no way to copy what they say. The system's own message box puts its contents on the clipboard when Ctrl+C is pressed, but ours ignore the key, so an error text has to be retyped by hand to be passed on.

With the focus on one of the box's buttons, Ctrl+C or Ctrl+Insert should copy the title, the message and the captions of the shown buttons as readable text, in both the plain and the skinned box. Text typed into an input field must not be included.

SetUpButtons gives each used button its caption, shows it, hides the other slots and then moves the focus to the default button. Nothing there takes a key, so when the user presses Ctrl+C the WM_KEYDOWN reaches the focused button, and a button has no use for it. The clipboard keeps whatever it held before. The message is drawn by a static control, so the user cannot select it with the mouse and copy it that way either.

The system's message box sets the expectation here. It copies a small block of plain text: a rule, the title, a rule, the message, a rule, the button captions and a closing rule. I follow that shape, because people who receive such a paste recognise it at once and can see which choices the box offered.

The first question is where to catch the key. The usual places would be a PreTranslateMessage override or a message map entry, but both need a member function declared in the dialog classes. The interface would then grow for something that no caller ever has to call. The key also goes to the focused child and not to the dialog, so a plain WM_KEYDOWN handler on the dialog would not see it.

I therefore subclass the buttons themselves with SetWindowSubclass from the common controls library, whose header base/win32/GdiHandles.h already includes. A file-local procedure sees the key first and passes everything else to DefSubclassProc. Swapping the window procedure by hand with SetWindowLongPtr would also work, but then I would have to store the previous procedure per button and take care over the order of removal. The library call does both, and installing the same procedure twice under one id does not stack it.

SetUpButtons is the right place to install it, because both OnInitDialog methods go through that function and it already knows which buttons are shown. In the skinned box the LoadSkin calls run before SetUpButtons. LoadSkin probably subclasses each button for its own drawing, so the copy key ends up outermost, and the skin still receives every message that the key does not consume. I record that order in the comment beside LoadSkin, since it now matters for a second reason.

The procedure needs no pointer to the dialog object or to QVMsgBoxCore. It takes the button's parent window and reads the title, the text control and the buttons back from the windows. That avoids any question of lifetime while the dialog is torn down, and the copy holds what the box really shows, including the program's name when ShowMessageText has filled in an empty title. On WM_NCDESTROY the procedure removes itself and passes the message on.

The message needs one conversion. A message may break its lines at CR, at LF, or at the two characters backslash and n, and kel::SplitMessageLines knows all of these. If I copied the raw window text, a literal backslash and n would turn up in the paste, and lone LFs would run together in some editors. So I split the text with that function and end each line with CR LF. An empty message is one empty line by that function's contract, which keeps the block's shape.

Captions need a conversion too, because an ampersand in them marks the access key. PlainCaption drops a single ampersand, turns a double one into one, and ignores one at the very end. Hidden buttons are skipped by their WS_VISIBLE style bit, so the result does not depend on whether the dialog itself is visible at that moment.

As an example, take a box titled Lobby with the message "Table full\nTry again?", where the break is the two characters backslash and n, and with the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the rule, "Lobby", the rule, "Table full" and "Try again?" on two lines, the rule, "Yes   No   " and the closing rule. A caption "Save && quit" comes out as "Save & quit".

The box works with ANSI strings, so CF_TEXT would be the shortest way to store the result. Windows converts CF_TEXT for Unicode readers by the clipboard's locale, however, and that follows the keyboard layout in use when the text is set. A Chinese message copied under an English layout could therefore arrive garbled. I convert with CP_ACP myself and store CF_UNICODETEXT, from which Windows can produce the ANSI form for older readers.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; on every other path it is still ours. PutOnClipboard keeps one flag for this and frees the block only when the flag is false. The conversion is finished before OpenClipboard, so the clipboard is held only briefly. If another program has it open, the copy fails and the box beeps, so the user does not paste old contents unawares.

The key test has to be exact. Ctrl+C and Ctrl+Insert both count, as they do in edit controls. With Shift or Alt also down they do not, because AltGr reports itself as Ctrl plus Alt on many layouts. Holding the key produces repeated WM_KEYDOWN messages with bit 30 of lParam set. Those are swallowed without copying again, so the clipboard is not rewritten many times a second.

Input boxes deserve a separate look. The subclass sits only on the buttons, so Ctrl+C inside a field is still the edit control's own command and copies the selected part. What the user has typed is deliberately left out of the block: the aim is to pass on what the program said, and a typed entry may be private. The copy neither ends the box nor touches the countdown, which goes on while the user copies.

A test should open each kind of box, press Ctrl+C on the default button and compare the clipboard with the expected block, once with a backslash-n break and once with an empty message. It should also check that hidden slots do not appear, that typed input is absent, that Ctrl+Shift+C changes nothing, and that the box is still open afterwards. The results of the buttons and the layout do not depend on any of this, so existing expectations for them should hold.

@@ -4,21 +4,29 @@
  * lastly sizes the window, starts the countdown and centres the box. That order matters, since
  * LayOut measures the controls as they stand. The plain and the skinned dialog share one
  * QVMsgBoxCore, whose m_nResult records the ending, be it a button, the countdown or Enter.
+ * Ctrl+C or Ctrl+Insert on a button copies the box as text, as in the system's message box.
  */
 #include "ui/win32/QVMsgBoxDlg.h"
 
 #include "base/win32/GdiHandles.h"
 #include "base/win32/RectConvert.h"
 #include "ui/MsgBoxLayout.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kMsgBoxCountdownTimer = 1;
+// Tells the copy key's subclass of a button from any other subclass on it.
+constexpr UINT_PTR kMsgBoxCopyKeySubclass = 1;
+// The line between the parts of a copied box, in the manner of the system's message box.
+constexpr const char* kMsgBoxCopyRule = "---------------------------\r\n";
 
 // Passes over a control the template lacks. No repaint is asked for, as LayOut runs from
 // OnInitDialog, before the box shows.
@@ -33,6 +41,19 @@
     RECT r = {};
     ::GetWindowRect(wnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The whole window text of `wnd`; empty for a null window.
+std::string WindowText(HWND wnd)
+{
+    if (wnd == nullptr)
+        return std::string();
+    // The length may come out too large, so the string is cut to what was really copied. The one
+    // more is for the terminating null.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(wnd)) + 1, '\0');
+    const int copied = ::GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // The work area of the screen the box shows on: its owner's, else its own.
@@ -48,7 +69,8 @@
 }
 
 // The message into the text control, and the program's name as the
-// title when the template names none.
+// title when the template names none. CopiedBoxText reads both back
+// from their windows.
 void ShowMessageText(CDialog& dlg, CQVHyperLink& textCtrl, const CString& text)
 {
     textCtrl.SetWindowText(text);
@@ -80,6 +102,93 @@
     dlg.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     box.StartCountdown(dlg);
     dlg.CenterWindow();
+}
+
+// A button's caption as it is read: "&Yes" gives "Yes" and "Save && quit" gives "Save & quit".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it a second ampersand.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as text: title, message and the captions of the shown buttons, with rules between them.
+// What was typed into an input field is left out.
+std::string CopiedBoxText(HWND dlg)
+{
+    std::string out = kMsgBoxCopyRule;
+    out += WindowText(dlg) + "\r\n";
+    out += kMsgBoxCopyRule;
+    // Split as for the layout, so that a backslash and n in the message become a line break.
+    for (const std::string& line : kel::SplitMessageLines(WindowText(::GetDlgItem(dlg, kMsgBoxTextId))))
+        out += line + "\r\n";
+    out += kMsgBoxCopyRule;
+    for (int i = 0; i < 3; ++i) {
+        HWND button = ::GetDlgItem(dlg, kMsgBoxButton1Id + i);
+        if (button == nullptr || (::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        out += PlainCaption(WindowText(button)) + "   ";
+    }
+    out += "\r\n";
+    out += kMsgBoxCopyRule;
+    return out;
+}
+
+// Replaces the clipboard's contents with `text`. False when memory runs out or another program
+// holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // Stored as Unicode: CF_TEXT would be converted by the keyboard's language, which need not be
+    // that of the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (count <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, count);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift, and without Alt because AltGr reports Ctrl and Alt.
+bool IsCopyKey(WPARAM key)
+{
+    const auto down = [](int k) { return ::GetKeyState(k) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Lies over each shown button, since keys go to the focused control and not to the dialog. All but
+// the copy key passes through.
+LRESULT CALLBACK CopyKeyProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(wnd, CopyKeyProc, id);
+    } else if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // Bit 30 is set while the key is held; the repeats copy nothing new.
+        const bool repeated = (lParam & (1 << 30)) != 0;
+        HWND dlg = ::GetParent(wnd);
+        if (!repeated && !PutOnClipboard(dlg, CopiedBoxText(dlg)))
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
+    return ::DefSubclassProc(wnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -106,7 +215,7 @@
 }
 
 // Control ids run on from kMsgBoxButton1Id, so button i has that id plus i. Slots past
-// m_Kind.count are hidden.
+// m_Kind.count are hidden; the buttons shown take the copy key.
 void QVMsgBoxCore::SetUpButtons(CDialog& dlg) const
 {
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +225,7 @@
         if (i < m_Kind.count) {
             button->SetWindowText(QVLoadResString(m_Kind.buttons[i].captionId));
             button->ShowWindow(SW_SHOW);
+            ::SetWindowSubclass(button->GetSafeHwnd(), CopyKeyProc, kMsgBoxCopyKeySubclass, 0);
         } else {
             button->ShowWindow(SW_HIDE);
         }
@@ -124,7 +234,7 @@
     if (m_Kind.defaultIndex >= 0)
         dlg.SetDefID(kMsgBoxButton1Id + m_Kind.defaultIndex);
     // The focus is set by hand, which is why both OnInitDialog methods return FALSE: after TRUE
-    // Windows would choose the focus itself.
+    // Windows would choose the focus itself. With a button focused, the copy key works at once.
     if (CWnd* button = dlg.GetDlgItem(kMsgBoxButton1Id + focus))
         dlg.GotoDlgCtrl(button);
 }
@@ -440,7 +550,8 @@
         *this, m_hIcon ? m_hIcon.Get() : ::LoadIconA(nullptr, MAKEINTRESOURCEA(m_Box.m_Kind.iconId)));
     for (int i = 0; i < 3; ++i) {
         // The kind has no entry for buttons past its count, so they take the "IDOK" skin and
-        // SetUpButtons hides them. The skins go on before LayOut, which measures button 1.
+        // SetUpButtons hides them. The skins go on before LayOut, which measures button 1, and
+        // before SetUpButtons, so that the copy key lies over whatever LoadSkin puts on a button.
         const char* key = i < m_Box.m_Kind.count ? m_Box.m_Kind.buttons[i].skinKey : "IDOK";
         m_Buttons[i].LoadSkin(this, kMsgBoxButton1Id + i, GetSection(), key, 0, 0, TRUE, Skin());
     }
